The routine tests barely pin down how a routine ends. They don't check what a handle reports once its routine has finished or thrown, nor that a stopped routine gives up what its local variables hold. They also don't show that stopping one routine, component or object leaves its neighbours running. A scheduler that leaks suspended coroutines, or stops too much, could pass. Please cover these endings: finishing, stopping by handle or component, stopping from inside a step, deactivating a parent, destroying a component or object, and throwing. Keep every existing check.

The present checks on ending a routine mostly look at one thing, the number of entries in the log. The handle case starts `Frames`, calls `h.Stop()`, steps three frames and expects one entry. That proves that the body does not go on, but a routine that has ended has two more observable sides. One is what its handles report, and the other is whether its coroutine frame has been destroyed together with its locals.

The handle side has a trap. `RoutineHandle::Stop` empties the handle it is called on, so asking `h.Running()` afterwards would say false even if the routine itself had not been marked as stopped. A useful check needs a second handle to the same routine. I therefore copy `h` before the stop and ask the copy, which can only read false if the shared state is stopped or gone.

The frame side matters because a suspended coroutine owns its locals. A scheduler could skip stopped routines forever and never destroy them. The log would still hold one entry, and `RunningCount()` would probably still be 0, since it counts running routines and not frames in memory. Anything such a routine held would stay alive until the engine goes.

To see the release, I let the Recorder run a routine that creates a `std::shared_ptr<int>` as a local and publishes only a `std::weak_ptr<int>` to it. While the coroutine waits, the weak pointer is live, and once the frame is destroyed, it is expired. This needs no hook in the scheduler. It is also safer than a guard object that writes to a variable of the test, because a failed check could leave that guard alive until after the test's own variables are gone.

The moment of release needs care. The scheduler's contract says that stopped routines are freed at the next resume phase, not inside the stop call. So I do not expect the weak pointer to be expired directly after the stop, and step two frames first. Before the stop I also step two frames and expect the local to be alive, because otherwise a frame destroyed too early would pass as well.

The natural end deserves its own case. `Frames` runs "a" inside the start, "b" in frame 1 and "c" in frame 2. After one stepped frame the handle must read as running and `RunningCount()` must be 1. After the second frame they must read false and 0. A condition that already holds lets `Until` finish inside `StartRoutine`, so the handle returned there must never read as running.

`Reset` is the counterpart of `Stop`: it forgets the routine without stopping it. The two are easy to confuse, since the handle reads as not running after either call. The log separates them. With `Reset` it must reach a@0, b@1, c@2 after two frames, whereas a stop would leave only a@0.

The scope of a stop is the next gap. For `StopRoutine` I start two routines on one component, pass an empty handle first and expect both to keep running, and then stop only the first. For the surviving `GameWait(0.05)`, three frames of 1/60 s sit exactly on the limit, so I step ten frames and do not name the frame in which it resumes. The log then holds three entries: two starts and one "b". If the first routine had survived as well, there would be five.

For `StopAllRoutines`, a second Recorder on the same object is the sharpest neighbour, because an implementation that compared objects instead of components would stop it too. Deactivation works the other way and must reach down the hierarchy. There I use a child object and an unrelated top-level object, and expect the child's routine to end with its parent's while the third Recorder completes all three steps.

Stopping from inside a step is a case of its own. A stop cannot interrupt code that is executing, so the rest of that step still runs, and the routine must not come back from its next wait. Starting at frame 0 and stopping in frame 1, the log must be a@0 and b@1, with no c@2. It also exercises a scheduler that is told to stop a routine while it is resuming that same routine.

Destroying a single component differs from destroying an object. The component's routines stop at once, so the handle can be asked directly after the call, while the object goes at the end of the update phase. The component's memory is freed during the following frame, so the test copies the weak pointer out first and never touches `rec` after stepping. The neighbour on the same object has to finish its own routine.

The object case today checks that `RunningCount()` is 0 after 30 frames. I keep that check and the wait of 0.1 s, and start a second routine that holds a local and waits on a flag. After the 30 frames the handle of the timed wait must read false and the copied weak pointer must be expired. This covers the same release through the path where the owner itself disappears.

The error case currently waits ten frames and looks for "boom" in stderr and a last log entry that begins with "b". I split the ten frames into one and nine. The throw comes in frame 1, so after that frame the throwing routine must read as ended, while the 0.05 s wait has counted only about 0.017 s and must still be running. At the end I also expect exactly three log entries, so that neither routine runs a step twice.

Around these cases little else has to change. The opening comment speaks of the one Recorder, which stops being true once tests add others, so it should say that each Recorder has its own log and flag. `std::shared_ptr` calls for `<memory>`, and `std::runtime_error`, which `Throws` already uses, deserves `<stdexcept>` by name. Every expectation rests on the documented rules of routines, handles and objects, so the engine itself needs no change.

@@ -2,14 +2,17 @@
  * Drives coroutine routines through a real engine and checks in which frame each step runs. The
  * fixture opens a scene with one Recorder, a test starts one of its coroutines, and StepFrames
  * then moves the engine on while the Recorder logs each step with its frame number. Tests change
- * the time scale to tell game time from real time. The log and flag belong to the one Recorder, so
- * a test with several parts clears the log between them.
+ * the time scale to tell game time from real time. Each Recorder has its own log and flag: a test
+ * with several parts clears the log between them, and a test of how far a stop reaches adds further
+ * Recorders beside the one of the fixture.
  */
 #include "EngineTestFixture.hpp"
 
 #include "engine/core/RoutineScheduler.hpp"
 #include "engine/core/Time.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Observes the local variable of Holds: it expires when the coroutine frame is destroyed.
+    std::weak_ptr<int> resource;
 
     // Tags the step with the frame count at the moment it runs: a step "b" that resumes in the
     // first stepped frame is logged as "b@1".
@@ -61,6 +66,22 @@
         Note("a");
         co_await WaitWhile([this] { return flag; });
         Note("b");
+    }
+    // Owns a resource in a local variable while it waits. Only the coroutine frame keeps it alive.
+    Routine Holds() {
+        auto kept = std::make_shared<int>(0);
+        resource = kept;
+        co_await WaitUntil([this] { return flag; });
+        Note("b");
+    }
+    Routine StopsItself() {
+        Note("a");
+        co_await NextFrame();
+        StopAllRoutines();
+        // A stop does not cut the running step short; it only keeps the next wait from ending.
+        Note("b");
+        co_await NextFrame();
+        Note("c");
     }
     Routine Throws() {
         Note("a");
@@ -182,7 +203,11 @@
 TEST_F(RoutineTest, StoppingThroughHandleComponentOrDeactivation) {
     RoutineHandle h = rec->StartRoutine(rec->Frames());
     EXPECT_TRUE(h.Running());
+    // Stop empties the handle it is called on, so only a second handle shows the routine's state.
+    RoutineHandle copy = h;
     h.Stop();
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(copy.Running()) << "every handle sees the stop";
     StepFrames(3);
     EXPECT_EQ(rec->log.size(), 1u);
 
@@ -207,25 +232,129 @@
     EXPECT_FALSE(rec->StartRoutine(rec->Frames()).Running()) << "an inactive component cannot start one";
 }
 
+TEST_F(RoutineTest, AHandleReadsAsRunningUntilTheBodyReturns) {
+    RoutineHandle h = rec->StartRoutine(rec->Frames());
+    StepFrames(1);
+    EXPECT_TRUE(h.Running()) << "the last step is still to come";
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    StepFrames(1);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    rec->flag = true;
+    EXPECT_FALSE(rec->StartRoutine(rec->Until()).Running()) << "ended inside StartRoutine";
+}
+
+TEST_F(RoutineTest, ResettingAHandleLeavesTheRoutineRunning) {
+    RoutineHandle h = rec->StartRoutine(rec->Frames());
+    h.Reset();
+    EXPECT_FALSE(h.Running());
+    StepFrames(2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndIgnoresAnEmptyHandle) {
+    RoutineHandle first = rec->StartRoutine(rec->Frames());
+    RoutineHandle second = rec->StartRoutine(rec->GameWait(0.05));
+    RoutineHandle none;
+    rec->StopRoutine(none);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    rec->StopRoutine(first);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
+    StepFrames(10);
+    // Two first steps and the end of the timed wait.
+    EXPECT_EQ(rec->log.size(), 3u);
+    EXPECT_FALSE(second.Running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that a stop by object instead of by component would show.
+    Recorder& neighbour = rec->Object().AddComponent<Recorder>();
+    rec->StartRoutine(rec->Frames());
+    rec->StartRoutine(rec->Holds());
+    neighbour.StartRoutine(neighbour.Frames());
+    rec->StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@0"}));
+    EXPECT_TRUE(rec->resource.expired());
+    EXPECT_EQ(neighbour.log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, DeactivationReachesChildrenButNotOtherObjects) {
+    Recorder& child = rec->Object().CreateChild("Child").AddComponent<Recorder>();
+    Recorder& other = ActiveScene().CreateObject("Other").AddComponent<Recorder>();
+    for (Recorder* r : {rec, &child, &other}) {
+        r->StartRoutine(r->Frames());
+    }
+    rec->Object().SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(rec->log.size(), 1u);
+    EXPECT_EQ(child.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 3u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfInsideAStep) {
+    RoutineHandle h = rec->StartRoutine(rec->StopsItself());
+    StepFrames(3);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"a@0", "b@1"}));
+}
+
+// A stopped routine is freed at the next resume phase and not inside the stop, so the tests step
+// on before they expect its locals to be gone.
+TEST_F(RoutineTest, AStoppedRoutineReleasesItsLocals) {
+    RoutineHandle h = rec->StartRoutine(rec->Holds());
+    StepFrames(2);
+    EXPECT_FALSE(rec->resource.expired()) << "a waiting routine keeps its locals";
+    h.Stop();
+    StepFrames(2);
+    EXPECT_TRUE(rec->resource.expired());
+    EXPECT_TRUE(rec->log.empty()) << "the body does not go on";
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsRoutines) {
+    Recorder& neighbour = rec->Object().AddComponent<Recorder>();
+    RoutineHandle h = rec->StartRoutine(rec->Holds());
+    neighbour.StartRoutine(neighbour.Frames());
+    // Copied out, because the component is freed during the next frame.
+    std::weak_ptr<int> resource = rec->resource;
+    GameObject::Destroy(rec);
+    EXPECT_FALSE(h.Running()) << "a component ends at once";
+    StepFrames(2);
+    EXPECT_TRUE(resource.expired());
+    EXPECT_EQ(neighbour.log.size(), 3u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
-    rec->StartRoutine(rec->GameWait(0.1));
+    RoutineHandle waiting = rec->StartRoutine(rec->GameWait(0.1));
+    rec->StartRoutine(rec->Holds());
+    std::weak_ptr<int> resource = rec->resource;
     // The coroutine reaches its Recorder through a pointer, so a wait that outlived the object
     // would resume on a destroyed component. The wait of 0.1 s is about six frames long, well
     // inside the 30 stepped.
     GameObject::Destroy(&rec->Object());
     StepFrames(30);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_FALSE(waiting.Running());
+    EXPECT_TRUE(resource.expired());
 }
 
 TEST_F(RoutineTest, AnEscapingErrorEndsOnlyThatRoutine) {
     testing::internal::CaptureStderr();
-    rec->StartRoutine(rec->Throws());
-    rec->StartRoutine(rec->GameWait(0.05));
+    RoutineHandle failing = rec->StartRoutine(rec->Throws());
+    RoutineHandle other = rec->StartRoutine(rec->GameWait(0.05));
     // The throw comes in frame 1 and the other wait ends after about three frames, so a last entry
     // of "b" shows that the scheduler kept serving the second routine after the error.
-    StepFrames(10);
+    StepFrames(1);
+    EXPECT_FALSE(failing.Running());
+    EXPECT_TRUE(other.Running());
+    StepFrames(9);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_FALSE(other.Running());
+    ASSERT_EQ(rec->log.size(), 3u);
     EXPECT_EQ(rec->log.back().substr(0, 1), "b");
 }
 
